The profit by seller report and the printed stock tracking tell the list that reads them by key which fields they are sorted on. Today those fields are position numbers counted by hand from the SELECT text, separately from the ORDER BY. If a field is inserted or moved, the numbers point at the wrong column and nothing fails: a long list could then skip or repeat lines.

Make the declared order of these two reports follow from the fields they select and the order they sort in. Fields, names, rows, row order and bound values must stay as they are.

Two statements here declare an order for a reader that works by key: `profitBySeller` and `stockTrackingLines`. In both, the same order is written twice. One copy is the ORDER BY text, made of expressions such as `ventas_historico.fecha_venta`. The other is the call to `orderedBy`, which takes positions in the result such as `{{1}, {0}, {6}}`. A third piece, the SELECT list, decides what those positions mean, and nothing ties the three together.

The contract of `Statement::order` is strict. Each `SortKey` holds a field's position, the keys together must tell every row apart, the last one is the row's own id, and the ORDER BY must sort on the same fields. A statement with an empty `order` is read by position only. A wrong number therefore does not stop the statement from running; it only gives the reader a wrong key.

The profit report shows how easily this breaks. Its fields are `Fecha_venta`, `Descripcion`, `Total_Facturado`, `Total_Costos`, `Ganancia`, `nomyape` and `linea`, so `linea` is at position 6. If somebody puts a new field right after `Descripcion`, `linea` moves to 7 and position 6 becomes `nomyape`. The report covers one seller, so `nomyape` is the same on every row and separates nothing. Lines that share a date would then have equal keys, and a block that starts among them would probably skip or repeat some.

I want the positions to be computed instead of counted. The smallest description that allows this is a list of fields, each with its SQL expression and its name. The SELECT text is built from that list. The order is given as a list of expressions, and each expression is looked up among the fields to find its position. The ORDER BY text comes from the same list of expressions, so the text and the keys cannot disagree.

The alternative closest to the present code is to keep the literals and put named constants in place of 0, 1, 3 and 6. That would read better, but the constants would still be counted by hand and would go stale in the same way. Searching the finished SQL text for the names is worse, because the expressions for cents and for the description are composed elsewhere and may contain commas of their own. Holding the fields as data before they become text avoids any parsing.

The lookup has to compare expressions, not names. Sorting by amount is the reason. In `ProfitOrder::Monto` the statement sorts on `charged`, the whole cents, while the field `Total_Facturado` is `charged` divided by 100.0. These are different expressions, so `placeOf` returns -1 and `orderRows` leaves without declaring keys. That is today's behaviour: only `Fecha` and `Producto` call `orderedBy`. The rule in the present comment, that a grid reads by key where the order is made of fields it gives, becomes the code's own condition.

I could give the amount order a key as well by sorting on the divided value. I leave that out. It would make the reader compare a floating value bound from a previous row, and whether that is safe on both engines still has to be checked. It would also change how that list is read, and the aim here is that nothing changes for a caller.

Take `ProfitOrder::Producto`. At present the text is the description expression followed by `, ventas_historico.fecha_venta, Pedido_historico.rowid`, and the keys are 1, 0 and 6. Under the new code `first` is `description()`, and the terms are `first`, `kSaleDate` and `kSaleLine`. Their places among the fields are 1, 0 and 6, and the ORDER BY has the same three terms in the same sequence. With a field inserted after `Descripcion`, the present code would still say 1, 0, 6, whereas the new code would give 1, 0, 7.

`ProfitOrder::Fecha` has one peculiarity. The shared tie-break already starts with the date, so the present text sorts on `ventas_historico.fecha_venta` twice and then on the rowid, while the keys are just 0 and 6. If I built keys from the raw terms I would get 0, 0, 6, which is not what is declared today. `orderRows` therefore removes duplicate terms first. `removeDuplicates` keeps the first occurrence, and a second sort on the same expression can never change the order of rows, so the rows come out as before and the keys are again 0 and 6.

In `stockTrackingLines` the terms are the product code, the sale date and the line's rowid. They sit at positions 3, 0 and 6 of `Fecha_venta`, `Usuario`, `Cantidad`, `Producto_id`, `Descripcion`, `Cant` and `linea`, which matches the literal `{{3}, {0}, {6}}`. The present text says `ASC` after the product code and the new text does not. Ascending is the default in SQL, so this is the same order. Since every term in these two reports is ascending, I do not give the helper a direction; it would be an option that nobody uses.

The SELECT text itself should come out the same as now, including which names are quoted. `Fecha_venta` and the other mixed-case names are quoted, while `nomyape` and `linea` are not. On PostgreSQL an unquoted name is folded to lower case, so dropping the quotes around a mixed-case one would rename a field for whoever reads it by name. I therefore store each name as it is written in SQL and do not quote it inside `selectFields`. The joins, the range and the filters stay as text, and the order of the bound values is unaffected because no placeholder moves.

Substitution needs a little care too. The expressions come from other functions and are put into `%1 AS %2` with the `arg` overload that takes several strings at once. That overload replaces all markers in one pass, so a percent sign inside an expression is not taken for a marker. The present code relies on the same overload for the description and the two amounts, and `Ganancia` keeps using it for its difference.

For callers nothing should differ. The sales report window calls `profitBySeller` with the chosen order, and the stock report calls `stockTrackingLines` for its printed form with the session's language. Both signatures stay, and the description in the report's language is still passed through `productDescriptionSql` with `lang`. The plain columns that are both selected and sorted on become shared constants, because a spelling difference between the two uses would make the lookup fail and silently drop the keys.

That last point is what a test should pin down. For each statement that declares an order, it should run `readAll` and map every `SortKey` position to its name in `fields`. The date order should give `Fecha_venta`, `linea`; the product order `Descripcion`, `Fecha_venta`, `linea`; and the printed tracking `Producto_id`, `Fecha_venta`, `linea`. The amount order should have an empty `order`. A case with two lines of the same sale and product, hence the same date, is also worth having, since only `linea` separates them.

@@ -1,4 +1,6 @@
 #include "data/analysis_reports.h"
+
+#include <utility>
 
 #include "data/deleted_names.h"
 #include "db/dialect.h"
@@ -12,6 +14,12 @@
     "FROM (Pedido_historico INNER JOIN ventas_historico ON Pedido_historico.Pedido_ID = ventas_historico.pedido_id) "
     "INNER JOIN Usuarios ON ventas_historico.vendedor_id = Usuarios.vendedor_id ");
 
+// What the archive reports both give and sort on: a sale's date, a line's
+// product and the line's own number.
+const QString kSaleDate = QStringLiteral("ventas_historico.fecha_venta");
+const QString kSaleProduct = QStringLiteral("Pedido_historico.Producto_ID");
+const QString kSaleLine = QStringLiteral("Pedido_historico.rowid");
+
 // A product deleted since its sales keeps its lines.
 QString description()
 {
@@ -20,6 +28,49 @@
 
 const QString kSaleRange = QStringLiteral(
     "WHERE ventas_historico.fecha_venta >= ? AND ventas_historico.fecha_venta <= ? ");
+
+// One field of a report: the expression it is made of and its name, both as
+// the SQL writes them (the name quoted where its letter case counts).
+struct ReportField {
+    QString expression;
+    QString name;
+};
+
+// "SELECT <expression> AS <name>, ... ", the fields in their places.
+QString selectFields(const QList<ReportField> &fields)
+{
+    QStringList columns;
+    for (const ReportField &field : fields)
+        columns << QStringLiteral("%1 AS %2").arg(field.expression, field.name);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// The place of the field made of just this expression, -1 when none is.
+int placeOf(const QList<ReportField> &fields, const QString &expression)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).expression == expression)
+            return i;
+    }
+    return -1;
+}
+
+// Ends a statement with its ORDER BY, each term once (the last one the row's
+// own number), and declares the same order for a list that reads it by key.
+// A term that is no field of the result leaves it to be read by position.
+void orderRows(Statement &s, const QList<ReportField> &fields, QStringList terms)
+{
+    terms.removeDuplicates();
+    s.sql += QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+    QList<SortKey> keys;
+    for (const QString &term : std::as_const(terms)) {
+        const int place = placeOf(fields, term);
+        if (place < 0)
+            return;
+        keys << SortKey{place};
+    }
+    s.orderedBy(keys);
+}
 
 // The optional seller and product filters of the archive reports.
 void addArchiveFilters(Statement &s, std::optional<qint64> seller, std::optional<qint64> product)
@@ -42,41 +93,41 @@
     // kept in cents holds 1,125), the profit their difference.
     const QString charged = dialect::cents(QStringLiteral("Pedido_historico.cantidad * Pedido_historico.importe"));
     const QString cost = dialect::cents(QStringLiteral("Pedido_historico.cantidad * Pedido_historico.precio_costo"));
-    Statement s;
-    s.sql = QStringLiteral(
-                "SELECT ventas_historico.fecha_venta AS \"Fecha_venta\", %1 AS \"Descripcion\", "
-                "%2 / 100.0 AS \"Total_Facturado\", "
-                "%3 / 100.0 AS \"Total_Costos\", "
-                "(%2 - %3) / 100.0 AS \"Ganancia\", "
-                "Usuarios.nomyape AS nomyape, Pedido_historico.rowid AS linea "
+    const QList<ReportField> fields{
+        {kSaleDate, QStringLiteral("\"Fecha_venta\"")},
+        {description(), QStringLiteral("\"Descripcion\"")},
+        {charged + QStringLiteral(" / 100.0"), QStringLiteral("\"Total_Facturado\"")},
+        {cost + QStringLiteral(" / 100.0"), QStringLiteral("\"Total_Costos\"")},
+        {QStringLiteral("(%1 - %2) / 100.0").arg(charged, cost), QStringLiteral("\"Ganancia\"")},
+        {QStringLiteral("Usuarios.nomyape"), QStringLiteral("nomyape")},
+        {kSaleLine, QStringLiteral("linea")},
+    };
+    Statement s;
+    s.sql = selectFields(fields)
+        + QStringLiteral(
                 "FROM ((Pedido_historico INNER JOIN ventas_historico "
                 "ON Pedido_historico.Pedido_ID = ventas_historico.pedido_id) "
                 "INNER JOIN Usuarios ON ventas_historico.vendedor_id = Usuarios.vendedor_id) "
                 "LEFT JOIN Productos ON Pedido_historico.Producto_ID = Productos.Producto_ID ")
-                .arg(description(), charged, cost)
-        + kSaleRange + QStringLiteral("AND ventas_historico.vendedor_id = ? ORDER BY ");
+        + kSaleRange + QStringLiteral("AND ventas_historico.vendedor_id = ? ");
     s.values << dbDayStart(from) << dbDayEnd(to) << seller;
+    QString first;
     switch (order) {
     case ProfitOrder::Fecha:
-        s.sql += QStringLiteral("ventas_historico.fecha_venta");
+        first = kSaleDate;
         break;
     case ProfitOrder::Monto:
         // By the amount as shown: 3 x 1,1 and 1 x 3,3 are the same 3,3, not
         // two doubles a hair apart.
-        s.sql += charged;
+        // The cents are no field of the result: read by position.
+        first = charged;
         break;
     case ProfitOrder::Producto:
-        s.sql += description();
+        first = description();
         break;
     }
     // Lines that tie keep the order they were sold in.
-    s.sql += QStringLiteral(", ventas_historico.fecha_venta, Pedido_historico.rowid");
-    // A grid reads it by key where the order is made of fields it gives: the
-    // date, or the description, then the date and the line.
-    if (order == ProfitOrder::Fecha)
-        s.orderedBy({{0}, {6}});
-    else if (order == ProfitOrder::Producto)
-        s.orderedBy({{1}, {0}, {6}});
+    orderRows(s, fields, {first, kSaleDate, kSaleLine});
     return s;
 }
 
@@ -134,24 +185,28 @@
 Statement stockTrackingLines(const QDate &from, const QDate &to, std::optional<qint64> seller,
                                   std::optional<qint64> product, qint16 lang)
 {
-    Statement s;
-    s.sql = QStringLiteral(
-                "SELECT ventas_historico.fecha_venta AS \"Fecha_venta\", Usuarios.usuario AS \"Usuario\", "
-                "Pedido_historico.cantidad AS \"Cantidad\", Pedido_historico.Producto_ID AS \"Producto_id\", "
-                "%1 AS \"Descripcion\", Productos.cant AS \"Cant\", Pedido_historico.rowid AS linea "
+    const QList<ReportField> fields{
+        {kSaleDate, QStringLiteral("\"Fecha_venta\"")},
+        {QStringLiteral("Usuarios.usuario"), QStringLiteral("\"Usuario\"")},
+        {QStringLiteral("Pedido_historico.cantidad"), QStringLiteral("\"Cantidad\"")},
+        {kSaleProduct, QStringLiteral("\"Producto_id\"")},
+        {productDescriptionSql(QStringLiteral("Productos.descripcion"), lang), QStringLiteral("\"Descripcion\"")},
+        {QStringLiteral("Productos.cant"), QStringLiteral("\"Cant\"")},
+        {kSaleLine, QStringLiteral("linea")},
+    };
+    Statement s;
+    s.sql = selectFields(fields)
+        + QStringLiteral(
                 "FROM ((ventas_historico INNER JOIN Pedido_historico "
                 "ON ventas_historico.pedido_id = Pedido_historico.Pedido_ID) "
                 "INNER JOIN Usuarios ON ventas_historico.vendedor_id = Usuarios.vendedor_id) "
                 "LEFT JOIN Productos ON Pedido_historico.Producto_ID = Productos.Producto_ID ")
-                .arg(productDescriptionSql(QStringLiteral("Productos.descripcion"), lang))
         + kSaleRange;
     s.values << dbDayStart(from) << dbDayEnd(to);
     addArchiveFilters(s, seller, product);
-    s.sql += QStringLiteral(
-        "ORDER BY Pedido_historico.Producto_ID ASC, ventas_historico.fecha_venta, Pedido_historico.rowid");
     // A preview reads it by key from a page's first line: the product, the
     // date and the line.
-    s.orderedBy({{3}, {0}, {6}});
+    orderRows(s, fields, {kSaleProduct, kSaleDate, kSaleLine});
     return s;
 }
 
